The light table has two settings, A and B, and the user picks which one it follows. The backlight selection tests describe only a setting A in use; set B is filler that must not show. A scene that ignored the choice and always read A would pass. Let a selection case say that its setting is set B, and cover the show options, the hue choice, the layer choice and key drawings that way. Also check that switching between the sets shows the other's drawings and announces them once, and that altering the unused set leaves the shown drawings alone.

The comment on settingsFrom says what it makes: "Setting A, in use, from words". The end of the function then fills settingB with three levels of 0.9 on each side and WrapAtEnds, so that only the set in use can explain a result. That guard works in one direction only. It catches a scene that reads B while A is chosen, but no wording of the text can ask for the opposite arrangement.

The choice is real in the program. BacklightSettings carries a current member, and its inUse() returns settingB when current is BacklightSettingB and settingA otherwise. The scene probably goes through inUse() when it selects frames. If it ever read settingA directly, though, a case built from the present words could not tell, because A is the set those words describe.

The smallest fit is one more word in the existing language. I call it "setb", lowercase and without a value, like "nohue", "keys" and "off". At present that word falls through to the final else and ends the process with qFatal, "unknown setting word setb", so no existing case can be using it. Without the word, the function builds what it builds today.

In the loop the word only sets settings.current to BacklightSettingB. The other words keep writing where they write now, whatever their position relative to "setb". The sets change places at the end, after the filler has been written into settingB. Because of that, "stop setb" and "setb stop" mean the same, and the loop needs no first pass to find out which set is meant.

The alternative is to choose a reference to the target set up front and write the words through it. That would rename the target in most branches of the loop, and it has a subtler cost. Words that are left out keep the default of whichever set is being written, and the constructor might give A and B different defaults for the hue shift or the layer choice. Swapping the whole BacklightSetting objects moves every field, so a text means the same setting in either place. std::swap comes from <utility>, which I include directly.

After the swap the filler sits in settingA, so the guard now works in the other direction too. Take "setb wrap before=0.5,0.3 after=0.5". Today it stops the test at the unknown word. With the new lines, current is BacklightSettingB, settingB wraps with 0.5 and 0.3 before and 0.5 after, and settingA holds three levels of 0.9 on both sides.

For that text on frame 1 of the range 1 to 9, the expected list is "6:0.3:60 9:0.5:30 4:0.5:-30". A scene that wrongly followed set A would give each drawing the opacity 0.9, so the comparison would fail at the first entry. The filler also wraps, but its levels alone are enough to expose it.

For the table I repeat a few selections that already have a set A counterpart, with the same expected strings. They cover stopping at the ends, showing outside the range, wrapping, no hue shift, the active layer only and key drawings only. Identical expectations are the point: the choice of set must not alter the rules. Key drawings only is stored in settings.onlyKeyFrames, outside the two sets, so its row shows that the switch still applies when B is in use. I add no row for "off", since an empty list says nothing about which set was read.

The table builds a new scene for each row, so it never sees a change of set on a live scene. A separate test does that by changing nothing but current. On frame 6 of "A..B.C..D", set A is "stop before=0.5" and gives "4:0.5:30". Set B has no hue shift, two levels before and one after, and gives "1:0.3:0 4:0.5:0 9:0.5:0". The lists differ in length and hue, so a stale list cannot pass for the new one.

The same test counts backlightFramesChanged, which the scene documents as sent when the recomputed list differs. Switching to B must bring the count to 1, and switching back to A must bring it to 2 and restore "4:0.5:30". Going both ways matters, because a scene that picked up B but never returned to A would pass a test that switches only once.

The last test alters the set that is not in use, first with A chosen and then with B chosen. The unused set gets a single level of 0.7 before, none after, and ShowOutsideRange. The list must stay "4:0.5:30 9:0.5:-30" each time. If the unused set leaked in, the opacity 0.7 would appear and frame 9 would be missing. I compare only the list there and do not count signals, because the visible result is what this case is about.

The comment on settingsFrom has to change along with the function, since it would otherwise still promise setting A. It should describe the setting in use and name "setb" beside the other words. The remark about the other set being different stays true in both arrangements, and a short comment at the swap explains why the sets change places whole. Nothing outside the test changes, and the new expectations rest on selection rules that the table already states for set A.

@@ -7,6 +7,8 @@
 
 #include "scene/LayerItem.h"
 #include "settings/BacklightSettings.h"
+
+#include <utility>
 
 namespace {
 
@@ -43,9 +45,9 @@
     return list;
 }
 
-// Setting A, in use, from words: "stop", "wrap" or "outside"; "before=..."
+// The setting in use, from words: "stop", "wrap" or "outside"; "before=..."
 // and "after=..." level lists; "nohue"; "activeonly"; "keys" for key
-// drawings only; "off".
+// drawings only; "off"; "setb" to make it set B, which is set A otherwise.
 Model::BacklightSettings settingsFrom(QString const& text)
 {
     Model::BacklightSettings settings;
@@ -73,6 +75,8 @@
             settings.onlyKeyFrames = true;
         else if (word == QLatin1String("off"))
             settings.enabled = false;
+        else if (word == QLatin1String("setb"))
+            settings.current = Model::BacklightSettings::BacklightSettingB;
         else
             qFatal("unknown setting word %s", qPrintable(word));
     }
@@ -80,6 +84,10 @@
     settings.settingB.opacityLevelsBefore = {0.9, 0.9, 0.9};
     settings.settingB.opacityLevelsAfter = {0.9, 0.9, 0.9};
     settings.settingB.showOption = Model::BacklightSetting::WrapAtEnds;
+    // The sets change places whole, so that the words mean the same in B,
+    // the defaults of those left out too.
+    if (settings.current == Model::BacklightSettings::BacklightSettingB)
+        std::swap(settings.settingA, settings.settingB);
     return settings;
 }
 
@@ -115,6 +123,8 @@
     void switchingOffEmptiesTheListAndAnnouncesItOnce();
     void changesThatMatterAnnounceTheFramesOnce();
     void recomputingAnnouncesOnlyChanges();
+    void switchingTheSetAnnouncesTheOthersFramesOnce();
+    void theSetNotInUseDoesNotShow();
 };
 
 void TestSceneBacklight::selection_data()
@@ -186,6 +196,22 @@
         << keyed << 1 << 9 << 4 << "stop keys activeonly " + both << "3:0.5:30 7:0.5:-30";
     QTest::newRow("key drawings only, wrapping")
         << keyed << 1 << 9 << 5 << "wrap keys " + both << "7:0.3:60 3:0.3:-60 3:0.5:30 7:0.5:-30";
+
+    // Set B in use selects as set A does with the same words.
+    QTest::newRow("set B: on an original") << main << 1 << 9 << 6 << "setb stop " + both
+                                           << "1:0.3:60 4:0.5:30 9:0.5:-30";
+    QTest::newRow("set B: outside the range")
+        << main << 5 << 9 << 6 << "setb outside " + both << "1:0.3:60 4:0.5:30 9:0.5:-30";
+    QTest::newRow("set B: wrap on the first frame")
+        << main << 1 << 9 << 1 << "setb wrap before=0.5,0.3 after=0.5"
+        << "6:0.3:60 9:0.5:30 4:0.5:-30";
+    QTest::newRow("set B: no hue shift") << main << 1 << 9 << 6 << "setb stop nohue " + both
+                                         << "1:0.3:0 4:0.5:0 9:0.5:0";
+    QTest::newRow("set B: active layer only")
+        << cycling << 1 << 8 << 6 << "setb stop activeonly " + both
+        << "1:0.3:60 3:0.5:30 7:0.5:-30";
+    QTest::newRow("set B: key drawings only")
+        << keyed << 1 << 9 << 8 << "setb stop keys " + both << "3:0.3:60 7:0.5:30";
 }
 
 void TestSceneBacklight::selection()
@@ -280,5 +306,46 @@
     QCOMPARE(describe(scene.backlightFrames()), QStringLiteral("1:0.5:30 6:0.5:-30"));
 }
 
+void TestSceneBacklight::switchingTheSetAnnouncesTheOthersFramesOnce()
+{
+    Model::Scene scene;
+    buildScene(scene, {"A..B.C..D"}, 1, 9);
+    scene.setActiveFrameAndLayer(6, 0, Model::Scene::KeepWithinDrawnFrames);
+    Model::BacklightSettings settings = settingsFrom("stop before=0.5");
+    settings.settingB = settingsFrom("setb stop nohue before=0.5,0.3 after=0.5").settingB;
+    scene.setBacklightSettings(settings);
+    QCOMPARE(describe(scene.backlightFrames()), QStringLiteral("4:0.5:30"));
+
+    QSignalSpy framesChanged(&scene, &Model::Scene::backlightFramesChanged);
+    settings.current = Model::BacklightSettings::BacklightSettingB;
+    scene.setBacklightSettings(settings);
+    QCOMPARE(describe(scene.backlightFrames()), QStringLiteral("1:0.3:0 4:0.5:0 9:0.5:0"));
+    QCOMPARE(framesChanged.count(), 1);
+    settings.current = Model::BacklightSettings::BacklightSettingA;
+    scene.setBacklightSettings(settings);
+    QCOMPARE(describe(scene.backlightFrames()), QStringLiteral("4:0.5:30"));
+    QCOMPARE(framesChanged.count(), 2);
+}
+
+void TestSceneBacklight::theSetNotInUseDoesNotShow()
+{
+    Model::Scene scene;
+    buildScene(scene, {"A..B.C..D"}, 1, 9);
+    scene.setActiveFrameAndLayer(6, 0, Model::Scene::KeepWithinDrawnFrames);
+    for (bool const useB : {false, true}) {
+        Model::BacklightSettings settings = settingsFrom(
+            useB ? "setb stop before=0.5 after=0.5" : "stop before=0.5 after=0.5");
+        scene.setBacklightSettings(settings);
+        QCOMPARE(describe(scene.backlightFrames()), QStringLiteral("4:0.5:30 9:0.5:-30"));
+
+        Model::BacklightSetting& unused = useB ? settings.settingA : settings.settingB;
+        unused.opacityLevelsBefore = {0.7};
+        unused.opacityLevelsAfter.clear();
+        unused.showOption = Model::BacklightSetting::ShowOutsideRange;
+        scene.setBacklightSettings(settings);
+        QCOMPARE(describe(scene.backlightFrames()), QStringLiteral("4:0.5:30 9:0.5:-30"));
+    }
+}
+
 QUILLMERE_TEST_MAIN(TestSceneBacklight)
 #include "tst_scenebacklight.moc"
